The installation tests accept things that are not a correct installation. The layout test only asks whether each path exists, so a folder in place of a file, a plain file in place of the log folder, or a second copy of the program in place of the link in bin/ all pass. A link that leads out of the temporary machine root can pass too, and the run test may then start a program this build did not install. Each installed entry should be checked for its kind and for staying inside the root, including the catalogs that rendering reads.

The layout test walks its list of files and checks each with `platform::PathExists(Installed(file).c_str())`, and it checks the log folder with the same function on `machine_->Path(GATEWRIGHT_LOG_DIR)`. `PathExists` is documented as true when the path exists, as a file or a folder. The test therefore proves that something has that name, but not what it is. The comment at the top of the file promises more: a program, a link in bin/, modules and a log folder.

The cause is that one loose question is asked of three different kinds of entry. If an install rule creates a folder named like a completion file, the test passes. If the log folder is created as an empty regular file, the layout test also passes, although no log can be written beneath it. If bin/ receives a second copy of the program instead of a link, the existence check cannot tell the difference.

The link raises a second problem, which is where it leads. The installation goes into a temporary root through `DESTDIR`, with the prefix /usr. A link whose target is the absolute path /usr/lib/gatewright/gatewright points at the real system and not at the temporary root. On a clean machine that link dangles. On a machine where the package is already installed it resolves, and `PathExists` probably follows it and answers true. The result then depends on what the developer has installed.

The run test inherits that weakness, because it starts `Installed("bin/gatewright")` directly. With such an absolute link on such a machine it would start the system's program and judge this build by that program's output. I want the test to stop before the start in that case, since anything it observes afterwards says nothing about the build under test.

I need one operation that answers where a path ends up, and `std::filesystem::canonical` does this by resolving every link. A static fixture function `LeadsTo` resolves both the machine root and the path, and returns the second relative to the first. The root has to be resolved as well, because the system's temp folder may itself be reached through a link. Comparing an unresolved root with a resolved target would then reject a correct installation.

Take a machine root of /tmp/machine as an example. A good link at /tmp/machine/usr/bin/gatewright yields "usr/lib/gatewright/gatewright". An absolute link to /usr/lib/gatewright/gatewright, on a system that has that file, yields "../../usr/lib/gatewright/gatewright". The present layout check probably accepts both, whereas the new one rejects the second because its text starts with "..". If nothing is at the target, `canonical` reports an error and `LeadsTo` returns an empty string.

On top of that, `IsInstalled` takes a path and the expected `file_type` and returns a `::testing::AssertionResult`. It distinguishes three failures: the path is missing or cannot be followed, it leads out of the machine root, or it is the wrong kind. I prefer this to several separate expectations at every call, because the failure message then states the actual fault. The existence check is not lost, since a path that cannot be resolved fails first.

The second example concerns kind only. Suppose the log folder's path holds an empty regular file. Today `PathExists` returns true and the expectation holds. With `file_type::directory` as the expected type, `LeadsTo` still gives a location inside the root, but `std::filesystem::status` reports a regular file, so the check fails and says that the path is not a folder. `platform::IsFolder` would catch this one case, but it would not show whether the folder lies inside the root.

I deliberately let an entry in the general list be a link, provided that it ends at a regular file inside the root. Some packaged files may legitimately be links to a neighbour, and the list also takes in `INSTALLED_WINDOW_FILES`, which comes from the build. Forbidding links there would add a rule that nothing in these tests states. What matters is that the packaged tree is complete in itself.

The entry in bin/ is different, because the opening comment calls it a link. It gets its own test, `LinkInBinLeadsToTheInstalledProgram`, which asks for a symbolic link and then compares the resolved location of the link with that of lib/gatewright/gatewright. The program is asserted to be installed first, so two empty results can never count as equal. I do not compare the stored target text, because the exact spelling of the link is the packaging's choice, and the resolved location is what a user depends on.

The catalog test has the same blind spot in a smaller form. Its loop checks that each name in `CachedFiles()` starts with the installed folder, which is a comparison of text. A catalog that is a link to the source tree has the right name and renders the right sentence. The loop should therefore also apply `IsInstalled` to the catalog files it meets.

There is one trap here: `CachedFiles()` lists the files tried, not only those that loaded. The lookup goes from the most specific identifier to its prefixes, so some of the names probably do not exist. Those are skipped after the existing prefix check, which still applies to every name. Skipping could leave the loop with nothing to verify, so it counts the files it finds and expects more than zero for each language. That must hold already, because the rendered sentence has just been compared and its text has to come from a catalog.

The change needs `<filesystem>` and `<system_error>`, and the calls use the `std::error_code` overloads so that a broken installation appears as a failed expectation and not as an exception. The opening comment should also say that kind and location are checked. A correct installation should pass as before. What the tests now pin down is that each entry has the right kind, that it stays inside the machine root, and that the link and the program are the same file.

@@ -1,11 +1,14 @@
 // The installation: this build installed into a temporary machine root as the packages
 // lay it out (prefix /usr) puts the program, its catalogs and modules, the link in bin/,
 // the manual page, the desktop entry, the completions, the renewal units and the trace log
-// folder in place; the program runs from the link and logs into the log folder; the
-// installed catalogs render diagnostic lines in both languages.
+// folder in place, each of the kind it should be and none leading out of that root; the
+// link in bin/ leads to the installed program; the program runs from the link and logs
+// into the log folder; the installed catalogs render diagnostic lines in both languages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/diagnostic_render.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using std::filesystem::file_type;
 using test_support::ChildProgram;
 
 // Bounds every wait for a program; reached only when something is broken.
@@ -46,6 +50,38 @@
 
   static std::string Installed(const std::string& relative) { return prefix_ + "/" + relative; }
 
+  // Where a path ends once every link is followed, relative to the machine root: for
+  // example "usr/lib/gatewright/gatewright", or a text starting with ".." when it is
+  // outside the root. Empty when nothing is there (a dangling link included).
+  static std::string LeadsTo(const std::string& path) {
+    std::error_code error;
+    // The temp folder may itself be reached through a link: both sides are resolved.
+    const std::filesystem::path root = std::filesystem::canonical(machine_->Root(), error);
+    if (error) return {};
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return target.lexically_relative(root).generic_string();
+  }
+
+  // Whether the path is an entry of that type inside the machine root, itself or through
+  // links that stay inside it.
+  static ::testing::AssertionResult IsInstalled(const std::string& path, file_type type) {
+    const std::string target = LeadsTo(path);
+    if (target.empty()) {
+      return ::testing::AssertionFailure() << path << " is missing or cannot be followed";
+    }
+    if (target.rfind("..", 0) == 0) {
+      return ::testing::AssertionFailure()
+             << path << " leads out of the machine root, to " << target;
+    }
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != type) {
+      return ::testing::AssertionFailure()
+             << path << " is not a " << (type == file_type::directory ? "folder" : "file");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static test_support::FakeMachine* machine_;
   static std::string prefix_;
 };
@@ -72,12 +108,24 @@
     files.push_back(file);
   }
   for (const std::string& file : files) {
-    EXPECT_TRUE(platform::PathExists(Installed(file).c_str())) << file;
+    EXPECT_TRUE(IsInstalled(Installed(file), file_type::regular)) << file;
   }
-  EXPECT_TRUE(platform::PathExists(machine_->Path(GATEWRIGHT_LOG_DIR).c_str()));
+  EXPECT_TRUE(IsInstalled(machine_->Path(GATEWRIGHT_LOG_DIR), file_type::directory));
+}
+
+TEST_F(InstallTest, LinkInBinLeadsToTheInstalledProgram) {
+  const std::string link = Installed("bin/gatewright");
+  const std::string program = Installed("lib/gatewright/gatewright");
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link, error)) << link << " is not a symbolic link";
+  ASSERT_TRUE(IsInstalled(program, file_type::regular));
+  // Both followed to their ends: the same file, not a second copy of the program.
+  EXPECT_EQ(LeadsTo(link), LeadsTo(program));
 }
 
 TEST_F(InstallTest, ProgramRunsFromTheLinkAndLogsInTheLogFolder) {
+  // A link out of the root could start a program installed on this system instead.
+  ASSERT_TRUE(IsInstalled(Installed("bin/gatewright"), file_type::regular));
   ChildProgram program;
   // No display: the usage box goes to the terminal.
   ASSERT_TRUE(program.Start({Installed("bin/gatewright"), "/h"},
@@ -118,9 +166,15 @@
         1);
     ASSERT_FALSE(rendered.empty()) << c.language;
     EXPECT_EQ(std::string(rendered), c.rendered);
+    int found = 0;
     for (const std::string& file : catalog.CachedFiles()) {
       EXPECT_EQ(file.rfind(Installed("lib/gatewright/"), 0), 0u) << file;
+      // These are the files tried: one need not exist, but one that does is installed.
+      if (!platform::PathExists(file.c_str())) continue;
+      EXPECT_TRUE(IsInstalled(file, file_type::regular)) << c.language;
+      ++found;
     }
+    EXPECT_GT(found, 0) << c.language;
   }
 }
 
